The tests for drops onto the device grid check what a drop writes, but not that the user can take it back. After the swap and copy drags the only undo check is that Undo is enabled, and the edit buffer and library drops end with no undo check. A drop overwrites presets in the unit at once, so a broken undo would lose them unnoticed. After each of these drops, the tests should confirm that Ctrl+Z restores the names of all slots and sends the whole memory to the unit, and that Ctrl+Y brings the dropped result back.

The drop tests stop just before the part that protects the user. After both grid drags have run, the test asserts once that form->Undo is enabled and then ends. The edit buffer test ends with the text of CurrentPreset, and the library test ends with the selection, the audition and the same field. An enabled action only says that a snapshot is believed to exist. It does not say that the snapshot holds the right records, or that the grid shows them again.

The checks rest on the documented behaviour of undo. TakeDeviceSnapshot copies DeviceMemory into DeviceMemoryUndo, and an undo on the device side exchanges the two images and sends all 125 slots. A drop probably takes its snapshot just before it writes. If it took the snapshot too late, or not at all for one kind of drop, the existing assertions on names and selection would still pass. With a late snapshot, even the assertion on the enabled action would pass.

The same sequence is needed in three tests, so I put it into one fixture function, expectUndoAndRedo, instead of repeating key presses and assertions. It needs to know the names from before the drop. Passing them in would require each test to save them first. SetUp already gives every test the same names, so the fixture can store them once in namesAtStart after activate(). The swap and copy loop fits this too, because it resets the names it moves at the start of each pass.

I compare all slots rather than only the row that was dropped on. A linear drop can run from one grid row into the next, and a swap changes both its source and its target, so checking a single cell could miss half of a faulty restore. Comparing the whole list also catches an undo that disturbs a slot the drop never touched. allNames builds the list from the existing bank helper, for rows 1 to GridLastRow, so the names are trimmed the same way as in the other assertions.

Take the swap as an example. Slots 0 to 4 start as s0, s1, s2, s3, s4, and swapping the first two with the next two gives s2, s3, s0, s1, s4. Today the test would still pass if Ctrl+Z left that second order in place, since nothing presses the key. With the new check, Ctrl+Z must give s0, s1, s2, s3, s4 again with the other 120 names as they were, and Ctrl+Y must give s2, s3, s0, s1, s4. The dump count is relative: if two dumps have gone out before the undo, unit.dumpSlots must hold 127 afterwards.

The position of each call matters. In the loop it comes after the trace assertions, so any trace line that undo might write cannot change the expected count of three. The function ends with a redo, which leaves Undo enabled, so the assertion after the loop still holds. In the edit buffer test the call goes at the very end. The drops on the CurrentPreset field audition a preset and should not write to the memory, so the last change to undo is still the earlier drop on the grid. By then the test has also finished checking its program changes.

I keep the expectations to what the program promises. After Undo, its own action must be disabled and Redo enabled, and after Redo, Undo must be enabled again. I do not assert the state of Redo after a redo, nor the number of dumps a redo sends. Those are probably symmetric, but they are not needed to show that a drop can be reversed. I use the key presses rather than calling UndoExecute directly, because these tests drive the window as a user does.

Only the fixture and the three drop tests have to change. No existing assertion is removed or weakened. The library case is worth pinning because its two presets lie in two grid rows, and a single Undo has to take both back.

@@ -20,7 +20,35 @@
         for (int slot = 0; slot < 10; ++slot)
             name(slot, ("s" + std::to_string(slot)).c_str());
         activate();
-    }
+        namesAtStart = allNames();
+    }
+    // Trimmed names of all slots, in slot order.
+    QStringList allNames() const
+    {
+        QStringList names;
+        for (int row = 1; row <= GridLastRow; ++row)
+            names << bank(row);
+        return names;
+    }
+    // For a test whose last change of the memory started from the names of SetUp: Undo must bring
+    // those names back in every slot and send the whole memory to the unit, and Redo must restore
+    // the names the grid shows at the call.
+    void expectUndoAndRedo()
+    {
+        const QStringList changed = allNames();
+        const size_t sent = unit.dumpSlots.size();
+        EXPECT_TRUE(form->Undo->isEnabled());
+        QTest::keyClick(form->PresetGrid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(allNames(), namesAtStart);
+        EXPECT_EQ(unit.dumpSlots.size(), sent + 125u);
+        EXPECT_FALSE(form->Undo->isEnabled());
+        EXPECT_TRUE(form->Redo->isEnabled());
+        QTest::keyClick(form->PresetGrid, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(allNames(), changed);
+        EXPECT_TRUE(form->Undo->isEnabled());
+    }
+    // What allNames() gives at the end of SetUp.
+    QStringList namesAtStart;
     // Names of one grid row, rows counted from 1, trimmed of their padding; bank(5) covers slots
     // 20 to 24.
     QStringList bank(int row) const
@@ -151,6 +179,9 @@
         EXPECT_EQ(trace[0], "PresetGridStartDrag DragLibPresets nrpreset 2 nrcol 2");
         // The trace holds three lines; the last names the second dragged preset after its index.
         EXPECT_EQ(trace[2], "1 s1              ");
+        // Each pass starts from the names of SetUp, so one Undo must take the swap or the copy
+        // back completely. The Redo leaves Undo enabled for the check after the loop.
+        expectUndoAndRedo();
     }
     SetTraceSink(nullptr);
     EXPECT_TRUE(form->Undo->isEnabled());
@@ -185,6 +216,10 @@
               std::vector<bool>{true});
     EXPECT_EQ(programChanges, Slots{3});
     EXPECT_EQ(form->CurrentPreset->text(), QStringLiteral("s3              "));
+
+    // Drops on the field leave the memory alone, so Undo takes back the edit buffer's drop on
+    // slot 11.
+    expectUndoAndRedo();
 }
 
 TEST_F(DeviceClipboardTest, LibraryPresetsDropLinearlyAndForeignDataIsRefused)
@@ -215,6 +250,9 @@
     EXPECT_EQ(form->Selection(), QRect(QPoint(1, 1), QPoint(1, 1)));
     EXPECT_EQ(programChanges.back(), 9);
     EXPECT_EQ(form->CurrentPreset->text().trimmed(), QStringLiteral("lib1"));
+
+    // One Undo takes back both presets, although they lie in two grid rows.
+    expectUndoAndRedo();
 }
 
 } // namespace
